In the converter window, the code that creates the display repeats most of what creates the keys: the child, visible and tab-stop styles, the empty starting rectangle, the parent and the identifier cast. The layout code likewise places and sets the font of the display and of the keys in separate statements, and the cast from a key to its slot in `m_keys` is written out at three sites. A change to what the controls share can therefore reach one kind and miss the other. Please have each of these rules stated once, with the window looking and behaving exactly as it does today.

`makeControls` calls `CreateWindowExW` twice, once for the `EDIT` control and once for each `BUTTON`. The calls really differ in five things: the extended style, the window class, the caption, the identifier and the control's own style bits. Everything else is the same in both: `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, four zeros for the rectangle, `m_window` as parent, the module instance and a null creation parameter. With twelve positional arguments in each call, it takes a careful comparison to see that the shared part agrees.

The same pattern returns in `layOut`. The display gets `placeControl` and then `setFont`, and the loop over `KeyPlaces` does the same pair for each key. If someone adds a third step that every control needs at a new density, it has to be written in both places, and forgetting one leaves the display and the keys out of step. The third repetition is smaller: `static_cast<std::size_t>(k.key)` indexes `m_keys` when a key is stored, when its tooltip is added and when it is laid out.

I will put the shared creation into a free function, `makeControl`, in the unnamed namespace. It takes the parent, the identifier, the class, the caption and the control's own style, with the extended style last and defaulting to 0, because only the display needs one. A private member function would also work, but it needs a declaration in the class, and this work has no reason to touch the header. A free function that receives the parent keeps everything local. The index conversion becomes `keyIndex` beside it, which is `constexpr` and does only the cast.

For the layout I prefer a lambda inside `layOut` to another free function. The pair of calls needs `dpi` and `font()`, and `font()` is a protected member of the base class, so a free function would have to receive the font as one more argument. The lambda captures `this` and `dpi`, takes a control and its `layout::TwipsRect`, and is used for the display and then for each key. Placement still comes before the font for each control, and the display still comes before the keys.

The display makes a good example. Today it is created with extended style `WS_EX_CLIENTEDGE`, class `EDIT`, an empty caption, the three shared styles plus `ES_LEFT | ES_AUTOHSCROLL`, and the identifier `DisplayId`, which is 100. Under the new code, `makeControl` receives that extended style, class, caption, identifier and the two edit styles, and it adds the three shared styles itself, so `CreateWindowExW` sees the same values. For `Key::Siete`, `controlId` gives 207 and the caption is "7". Today the button gets extended style 0 and the shared styles plus `BS_PUSHBUTTON`, and it gets the same afterwards, with 0 now coming from the default argument. Its handle goes into slot 7 of `m_keys` either way.

Two details need care. The display's identifier is cast straight from `int` to `HMENU` today, while the keys go through `INT_PTR` first. The helper uses the `INT_PTR` form for both, which yields the same handle value for 100 and is the cleaner conversion on 64-bit Windows. The caption of a key comes from `wide(k.caption).c_str()`, a pointer into a temporary string. That temporary lives until the end of the full expression containing the call, so it is still valid while `makeControl` runs.

The helper asks `GetModuleHandleW(nullptr)` for the instance on each call, where the present code asks once before the loop. The result is the same handle every time, and there is only the display and fifteen keys to make, so I accept the extra calls rather than add one more parameter. The loop over `TabOrder` stays as it is, because the order in which the controls are made decides the order in which the Tab key visits them.

No result should differ, so existing tests should pass unchanged. If I wanted to pin the behaviour down further, a test could find each control through `GetDlgItem` with `DisplayId` and `controlId`, check that its style contains `WS_TABSTOP`, and check that only the display was created with `WS_EX_CLIENTEDGE`. It could also compare the answers of the display and the keys to `WM_GETFONT`, which must all be the same font once the window is laid out. Those checks would catch a mistake in the shared styles or a control that the layout misses.

@@ -27,6 +27,21 @@
 // in the middle of its work when it tells of the change.
 constexpr UINT RefusedEdit = WM_APP + 1;
 
+// A control of `parent` that the Tab key stops at, without place or font:
+// layOut() gives it both, for each screen density.
+HWND makeControl(HWND parent, int id, const wchar_t *windowClass, const wchar_t *caption, DWORD style,
+                 DWORD exStyle = 0)
+{
+    return CreateWindowExW(exStyle, windowClass, caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0,
+                           parent, reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Where the window keeps the control of `key` among its keys.
+constexpr std::size_t keyIndex(converter::Key key)
+{
+    return static_cast<std::size_t>(key);
+}
+
 } // namespace
 
 Calculadora::Calculadora(std::function<void(HWND)> acercaPressed)
@@ -61,12 +76,9 @@
 {
     // Made in tab order: the dialog keys move the focus in the order the
     // controls were made.
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
     for (const converter::TabStop &stop : converter::TabOrder) {
         if (!stop.key) {
-            Display = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 0, 0, 0, 0,
-                                      m_window, reinterpret_cast<HMENU>(DisplayId), instance, nullptr);
+            Display = makeControl(m_window, DisplayId, L"EDIT", L"", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
             widgets_win32::takeAmountKeys(Display, wchar_t(converter::DecimalSeparator));
             // A text box is named by the label before it, and this one has none.
             widgets_win32::describeForScreenReaders(Display, converter::DisplayPlace.accessibleName,
@@ -75,10 +87,8 @@
             continue;
         }
         const converter::KeyPlace &k = *stop.key;
-        const HWND made = CreateWindowExW(0, L"BUTTON", wide(k.caption).c_str(),
-                                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, m_window,
-                                          reinterpret_cast<HMENU>(INT_PTR(controlId(k.key))), instance, nullptr);
-        m_keys[static_cast<std::size_t>(k.key)] = made;
+        const HWND made = makeControl(m_window, controlId(k.key), L"BUTTON", wide(k.caption).c_str(), BS_PUSHBUTTON);
+        m_keys[keyIndex(k.key)] = made;
         // Named by their captions, as the system names buttons; "." and "C"
         // say more in their descriptions.
         if (!k.description.empty())
@@ -96,7 +106,7 @@
     m_tooltips = widgets_win32::makeTooltips(m_window);
     for (const converter::KeyPlace &k : converter::KeyPlaces) {
         if (!k.description.empty())
-            widgets_win32::addTooltip(m_tooltips, m_window, m_keys[static_cast<std::size_t>(k.key)], k.description);
+            widgets_win32::addTooltip(m_tooltips, m_window, m_keys[keyIndex(k.key)], k.description);
     }
 }
 
@@ -104,13 +114,13 @@
 {
     m_background.choose(dpi);
     widgets_win32::setWindowIcons(m_window, dpi);
-    widgets_win32::placeControl(Display, converter::DisplayPlace.place, dpi);
-    widgets_win32::setFont(Display, font());
-    for (const converter::KeyPlace &k : converter::KeyPlaces) {
-        const HWND key = m_keys[static_cast<std::size_t>(k.key)];
-        widgets_win32::placeControl(key, k.place, dpi);
-        widgets_win32::setFont(key, font());
-    }
+    const auto fit = [this, dpi](HWND control, const layout::TwipsRect &place) {
+        widgets_win32::placeControl(control, place, dpi);
+        widgets_win32::setFont(control, font());
+    };
+    fit(Display, converter::DisplayPlace.place);
+    for (const converter::KeyPlace &k : converter::KeyPlaces)
+        fit(m_keys[keyIndex(k.key)], k.place);
 }
 
 bool Calculadora::paintBackground(HDC dc, const RECT &client)
